When a check in the register file tests fails, the output is often hard to read. GoogleTest prints whole plants, reader problems, text encodings, dates, field names and the role, kind and burner values as raw bytes. An empty power text that is wrongly accepted leaves a blank message.

Make these failures readable in words. A plant that differs should show which field differs, a reader problem should show its line and reason, and a parameterised file case should appear by its name. Every check must stay as strict as it is today.

The tests compare domain types directly: `EXPECT_EQ(reg.plant("5"), expected)` compares a whole `Plant`, and `EXPECT_EQ(reading.plants(), plants)` compares a vector of them. The types have `operator==`, so the verdict is right. The trouble starts when such a check fails, because GoogleTest has no way to print a `Plant` and falls back to dumping the object's bytes.

For a struct full of strings, vectors and optionals, that dump is close to useless. It contains pointers and sizes, and nothing in it says that the maker of generator 2 is the value that differs. Whoever meets the failure has to add temporary output or use a debugger before starting on the actual problem.

The scoped enumerations have the same weakness on a smaller scale. Suppose `generatorKindFromText("Niedertemperatur")` answered `GasCondensing`. Under the present line, the failure shows one set of bytes holding 2 and another holding 1, and the reader must count enumerators in the header to translate them. With the value turned into text first, the same failure shows "gas condensing" against "low temperature", and a text that was not recognised at all shows "none".

Two more places lose information. In the parameterised test, `ASSERT_EQ(reading.problems.size(), 1u)` reports only a count, so a reader that rejects three rows says 3 against 1 and hides the reasons. In the loop over refused powers, the message is `<< notPower`, and one of those texts is the empty string. If that one were accepted, the message would be blank. Putting quotes around it makes the case visible as a pair of quotation marks.

`FileCase` is also printed as bytes when GoogleTest describes a parameter. Two of its members are `const char*`, so that dump contains addresses that can change from one run to the next. A `PrintTo` that writes `c.name` solves this, and it is safe here because `FileCase` lives in this file's unnamed namespace.

The obvious extension would be a `PrintTo` for `Plant` as well, but I do not want one. It would have to live in `ovena::archive` for argument-dependent lookup to find it. Other test sources probably compare plants too, and if they are linked into the same program without that declaration, the same GoogleTest printing template would be instantiated with two meanings. That breaks the one-definition rule. Local functions called `shown`, used explicitly in the checks, avoid the risk.

For a plant, `shown` writes one line per field. GoogleTest adds a line-by-line diff when it compares strings that span several lines, so this layout gives me the differing field without writing a comparison of my own. The labels come from `fieldName`, the same names that the exported headings and the column assignments use, so the failure speaks the vocabulary of the register files. Lines that belong to a generator start with its number.

Take the import test, where the file gives the maker "Riello" for generator 2. If the import put it on generator 1 instead, the present check would show two blocks of bytes. The new check would show the line for generator 1's maker and the line for generator 2's maker as the ones that differ.

Text comparison alone could weaken the checks. A field added to `Plant` later would be missing from the text until someone remembers it, and a power could lose digits when printed. So I keep the real equality next to the text, as `EXPECT_TRUE(*plant == expected)` and `EXPECT_TRUE(reading.plants() == plants)`. Using `EXPECT_TRUE` there keeps the byte dump from coming back after the readable diff. The import test also asserts first that the plant exists, because it now dereferences the optional.

For the enumerations, comparing text is as strict as comparing values as long as each value has its own text. The name lists in `shown` are distinct, and none of them contains "none", which stands for an absent value. The lists depend on the order in which the enumerations are declared, so I say so in a comment. I index them with `at`, so a new enumerator at the end of a list's range throws and fails the test instead of reading past the list. Dates become year, month and day separated by hyphens, which is also unambiguous.

The reader's problems already become "line: reason" strings in the test of unreadable rows. I move that loop into `problemTexts` and use it in three tests. The parameterised test then expects exactly one entry, "4323: the power \"abc\" is not a number of kW". The line is still 4321 + 2: rows count from 0 and the headings take line 1. `ASSERT_THAT` with `ElementsAre` covers the count, the line and the reason together, and it still stops the test at that point as the present size assertion does.

In the export test, the same function replaces the direct look at `reading.problems`. The requirement that there are none is unchanged, but an unexpected problem now appears with its reason. The export test also has a customer number with the byte A7, which is not valid UTF-8 on its own. I pass texts into the plant's lines unquoted and unescaped, because GoogleTest escapes the whole string once when it prints it, and quoting earlier would only escape things twice.

Optional doubles and integers need no help, since GoogleTest already prints them properly. The positive power checks and the `generatorNumberFromText` check therefore stay as they are, and the power lines of a plant go through `testing::PrintToString`. For refused dates I compare with "none" instead of asking `has_value()`, so a date that is accepted by mistake is shown as the date it was taken for.

None of this needs the program to behave differently, and the inputs of the tests stay the same. What has to hold is that every expectation which passes today still passes in its text form. The overloads for single values must also be declared before the `std::optional` template, because lookup inside that template finds only what precedes it for these types. The one new include is `<ostream>`, for the stream in `PrintTo`.

@@ -8,6 +8,8 @@
 #include "platform/Cp1252.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace ovena::test {
 namespace {
@@ -26,6 +28,96 @@
     bool windows1252;
     bool byteOrderMark;
 };
+
+// GoogleTest prints a type it does not know as its bytes, which name neither a field nor a value.
+// The functions below put the values of these tests in words, so a failed check can be read.
+
+void PrintTo(const FileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string shown(const Date& date) {
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           std::to_string(static_cast<unsigned>(date.month())) + "-" +
+           std::to_string(static_cast<unsigned>(date.day()));
+}
+
+std::string shown(CsvEncoding encoding) {
+    return encoding == CsvEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+std::string shown(PlantField field) {
+    return std::string(fieldName(field));
+}
+
+// Here and in the next two, the names stand in the order the enumeration declares its values.
+std::string shown(ResponsibleRole role) {
+    const std::vector<std::string> names{"owner", "occupant", "administrator", "third party"};
+    return names.at(static_cast<std::size_t>(role));
+}
+
+std::string shown(GeneratorKind kind) {
+    const std::vector<std::string> names{"standard", "low temperature", "gas condensing",
+                                         "warm air", "other"};
+    return names.at(static_cast<std::size_t>(kind));
+}
+
+std::string shown(BurnerKind burner) {
+    const std::vector<std::string> names{"atomising", "vaporising", "gas with fan", "atmospheric"};
+    return names.at(static_cast<std::size_t>(burner));
+}
+
+// Must follow the functions for single values, which it calls.
+template <class Value> std::string shown(const std::optional<Value>& value) {
+    return value ? shown(*value) : "none";
+}
+
+// One line for each field, so GoogleTest's diff of two plants names the fields that differ.
+std::string shown(const Plant& plant) {
+    std::string text, prefix;
+    const auto line = [&](PlantField field, const std::string& value) {
+        text.append(prefix).append(fieldName(field)).append(": ").append(value).append("\n");
+    };
+    line(PlantField::Customer, plant.customer);
+    line(PlantField::Responsible, plant.responsible.name);
+    line(PlantField::TaxCode, plant.responsible.taxCode);
+    line(PlantField::Role, shown(plant.responsible.role));
+    line(PlantField::Address, plant.address);
+    line(PlantField::RegisterCode, plant.registerCode);
+    line(PlantField::Phone, plant.phone);
+    line(PlantField::Email, plant.email);
+    line(PlantField::Notes, plant.notes);
+    line(PlantField::RecordsGenerator, std::to_string(plant.recordsGenerator));
+    for (const HeatGenerator& generator : plant.generators) {
+        prefix = "generator " + std::to_string(generator.number) + " ";
+        line(PlantField::Maker, generator.maker);
+        line(PlantField::Model, generator.model);
+        line(PlantField::Serial, generator.serial);
+        line(PlantField::Kind, shown(generator.kind));
+        line(PlantField::Fuel, generator.fuel);
+        line(PlantField::Burner, shown(generator.burner));
+        line(PlantField::UsefulPower, testing::PrintToString(generator.usefulPowerKw));
+        line(PlantField::HeatInput, testing::PrintToString(generator.heatInputKw));
+        line(PlantField::InstalledOn, shown(generator.installedOn));
+        line(PlantField::ManufacturedOn, shown(generator.manufacturedOn));
+    }
+    return text;
+}
+
+std::string shown(const std::vector<Plant>& plants) {
+    std::string text;
+    for (const Plant& plant : plants)
+        text += shown(plant);
+    return text;
+}
+
+// Each problem as "line: reason".
+std::vector<std::string> problemTexts(const CsvReading& reading) {
+    std::vector<std::string> texts;
+    for (const CsvProblem& p : reading.problems)
+        texts.push_back(std::to_string(p.line) + ": " + p.reason);
+    return texts;
+}
 
 // `plants` rows, the one at `bad` with a power that is no number.
 std::string registerFile(const FileCase& c, int plants, int bad) {
@@ -60,10 +152,10 @@
     const std::string file = registerFile(c, 10000, 4321);
     const CsvReading reading = readPlantsCsv(file);
     EXPECT_EQ(reading.separator, c.separator);
-    EXPECT_EQ(reading.encoding, c.windows1252 ? CsvEncoding::Windows1252 : CsvEncoding::Utf8);
-    ASSERT_EQ(reading.problems.size(), 1u);
-    EXPECT_EQ(reading.problems[0].line, 4321 + 2);
-    EXPECT_EQ(reading.problems[0].reason, "the power \"abc\" is not a number of kW");
+    EXPECT_EQ(shown(reading.encoding), c.windows1252 ? "Windows-1252" : "UTF-8");
+    // Rows count from 0 and the headings take line 1, so row 4321 is on line 4323.
+    ASSERT_THAT(problemTexts(reading),
+                ElementsAre("4323: the power \"abc\" is not a number of kW"));
 
     Archive archive = Archive::openFile(archiveFile(), true);
     PlantRegister reg(archive.database(), {"w", "u"});
@@ -86,8 +178,8 @@
     // "24,5" is read as 24.5, "31.05.2010" as day, month and year, and "Brennwert" as gas
     // condensing.
     EXPECT_EQ(plant->generators[0].usefulPowerKw, 24.5);
-    EXPECT_EQ(plant->generators[0].installedOn, 2010y / May / 31d);
-    EXPECT_EQ(plant->generators[0].kind, GeneratorKind::GasCondensing);
+    EXPECT_EQ(shown(plant->generators[0].installedOn), shown(2010y / May / 31d));
+    EXPECT_EQ(shown(plant->generators[0].kind), "gas condensing");
 }
 
 // Four files covering both encodings, three separators and a file with and without the mark; the
@@ -120,11 +212,8 @@
                                              "7;;;;;;\n"
                                              "\n"
                                              "8;\"open\n");
-    std::vector<std::string> problems;
-    for (const CsvProblem& p : reading.problems)
-        problems.push_back(std::to_string(p.line) + ": " + p.reason);
     EXPECT_THAT(
-        problems,
+        problemTexts(reading),
         ElementsAre(
             "3: the kind \"boiler\" is not standard, low temperature, gas condensing, warm air or "
             "other",
@@ -138,7 +227,7 @@
     ASSERT_EQ(plants.size(), 2u);
     ASSERT_EQ(plants[0].generators.size(), 1u);
     EXPECT_EQ(plants[0].generators[0].number, 2);
-    EXPECT_EQ(plants[0].generators[0].burner, BurnerKind::Atmospheric);
+    EXPECT_EQ(shown(plants[0].generators[0].burner), "atmospheric");
     EXPECT_EQ(plants[1].customer, "7");
 }
 
@@ -149,22 +238,22 @@
     // Negative values, values beyond the range of a double, two decimal commas, and a unit with no
     // number are all refused.
     for (const char* notPower : {"abc", "-1", "1e400", "", "2,5,1", "kW"})
-        EXPECT_FALSE(powerFromText(notPower).has_value()) << notPower;
+        EXPECT_FALSE(powerFromText(notPower).has_value()) << '"' << notPower << '"';
     // Day and month may have one digit; 2012 is a leap year, so 29 February is accepted.
-    EXPECT_EQ(dateFromText("31.5.2010"), 2010y / May / 31d);
-    EXPECT_EQ(dateFromText("29/02/2012"), 2012y / February / 29d);
+    EXPECT_EQ(shown(dateFromText("31.5.2010")), shown(2010y / May / 31d));
+    EXPECT_EQ(shown(dateFromText("29/02/2012")), shown(2012y / February / 29d));
     for (const char* notDate : {"2010-02-29", "31/05/10", "5/2010", "2010-5-31", "1.2.2010x"})
-        EXPECT_FALSE(dateFromText(notDate).has_value()) << notDate;
+        EXPECT_EQ(shown(dateFromText(notDate)), "none") << notDate;
     // Kind, burner and role names are matched in several languages and regardless of case.
-    EXPECT_EQ(generatorKindFromText("Niedertemperatur"), GeneratorKind::LowTemperature);
-    EXPECT_EQ(generatorKindFromText("aria calda"), GeneratorKind::WarmAir);
-    EXPECT_EQ(burnerKindFromText("Gebläse"), BurnerKind::GasWithFan);
-    EXPECT_EQ(burnerKindFromText("VERDAMPFER"), BurnerKind::Vaporising);
-    EXPECT_EQ(roleFromText("Terzo responsabile"), ResponsibleRole::ThirdParty);
+    EXPECT_EQ(shown(generatorKindFromText("Niedertemperatur")), "low temperature");
+    EXPECT_EQ(shown(generatorKindFromText("aria calda")), "warm air");
+    EXPECT_EQ(shown(burnerKindFromText("Gebläse")), "gas with fan");
+    EXPECT_EQ(shown(burnerKindFromText("VERDAMPFER")), "vaporising");
+    EXPECT_EQ(shown(roleFromText("Terzo responsabile")), "third party");
     EXPECT_EQ(generatorNumberFromText("GT3"), 3);
-    EXPECT_EQ(fieldOfHeading("Potenza utile (kW)"), PlantField::UsefulPower);
-    EXPECT_EQ(fieldOfHeading("Nennwärmebelastung"), PlantField::HeatInput);
-    EXPECT_FALSE(fieldOfHeading("Colour").has_value());
+    EXPECT_EQ(shown(fieldOfHeading("Potenza utile (kW)")), shown(PlantField::UsefulPower));
+    EXPECT_EQ(shown(fieldOfHeading("Nennwärmebelastung")), shown(PlantField::HeatInput));
+    EXPECT_EQ(shown(fieldOfHeading("Colour")), "none");
 }
 
 TEST(RegisterCsv, AssignmentsDecideTheColumnsTheyName) {
@@ -198,7 +287,11 @@
     expected.phone = "+39 011";
     // The generator column picks which stored generator gets the maker, here the one numbered 2.
     expected.generators[1].maker = "Riello";
-    EXPECT_EQ(reg.plant("5"), expected);
+    const std::optional<Plant> plant = reg.plant("5");
+    ASSERT_TRUE(plant.has_value());
+    EXPECT_EQ(shown(*plant), shown(expected));
+    // The plants themselves must be equal too, whatever their text may leave out.
+    EXPECT_TRUE(*plant == expected);
 }
 
 TEST(RegisterCsv, TheExportReadsBackAsItWas) {
@@ -213,10 +306,11 @@
     // Rows end in CR LF.
     EXPECT_NE(file.find("\r\n1;Zofia Węgierska;"), std::string::npos);
     const CsvReading reading = readPlantsCsv(file);
-    EXPECT_THAT(reading.problems, testing::IsEmpty());
+    EXPECT_THAT(problemTexts(reading), testing::IsEmpty());
     // The notes, with separator, newline, quotes and backslash, and the raw byte in the customer
     // number read back unchanged.
-    EXPECT_EQ(reading.plants(), plants);
+    EXPECT_EQ(shown(reading.plants()), shown(plants));
+    EXPECT_TRUE(reading.plants() == plants);
 }
 
 } // namespace
